When a template's query converts a date to text as day first (style 103) or as a time (style 108), WidestValues measures the stored date instead of the converted text. It should measure what the conversion prints, including its cut to a given varchar length, so that the fit check judges the real text.

printedBy recognises a conversion with style 101, but a conversion with style 103 or 108 falls through to the generic column scan. That scan takes every word of the expression as a possible column name. For `convert(varchar(5), s.ReqDate, 108)` it tries `convert`, `varchar`, `5`, `ReqDate` and `108`, and `ReqDate` contributes the demo's stored dates. The report prints only an hour and minute there, so a narrow time column is judged by a text it never shows. For style 103 the stored dates also need not include one as wide as the widest day.

I could widen the style 101 expression to accept more styles, but that test looks at the expression as a whole. A time joined to a remark would then probably lose the remark's values. Instead I treat a conversion the way the loop already treats quoted texts: add what it prints to `values`, remove it from `part`, and let the column scan read the rest. Doing this after `part.remove(condition)` keeps conversions inside a subquery's filter from counting as printed text. The style 101 expression stays as it is.

With the new lines, `convert(varchar(5), s.ReqDate, 108)` gives "10:58" and "22:58", because the pattern `hh:nn:ss` is cut to five characters. `convert(varchar, s.ReqDate, 103)` gives "28/12/2024" for both of the widest dates. A missing length, or `max`, reads as 0 and leaves the text whole. The pattern requires a char type, so `convert(datetime, x, 103)` is still read as before. It also allows one level of parentheses inside the converted argument, which covers `isnull(a, b)`; a deeper nesting goes to the column scan as today.

I still have to check that `formatValue` prints `hh:nn:ss` on a 24-hour clock with seconds, since the patterns rely on it. A test should pin down the time with and without a length, the day-first date, and a conversion joined to another column whose values must still be candidates.

@@ -37,6 +37,13 @@
 } kParameterNames[] = {{"admnum", "idnum"},     {"room", "roomid"},       {"account", "company"},
                        {"encoder", "username"}, {"received", "username"}, {"preparedby", "username"},
                        {"user", "username"}};
+
+// The styles a query converts a date to text with, besides 101, and the
+// pattern each prints.
+const struct {
+    int number;
+    const char* pattern;
+} kConvertStyles[] = {{103, "dd/mm/yyyy"}, {108, "hh:nn:ss"}};
 
 QString quoted(const QString& name)
 {
@@ -224,7 +231,8 @@
 
 // What an expression prints: the texts it writes ('Returned', 'Issued') and
 // the demo's values of the columns it reads; of a CASE, what follows its
-// THEN and ELSE only; of a day converted to text, the day as mm/dd/yyyy.
+// THEN and ELSE only; of a day converted to text, the day as mm/dd/yyyy, or
+// as its style in kConvertStyles prints it, cut to the length it is given.
 QVector<QVariant> WidestValues::printedBy(const QString& expression, const ColumnValues& valuesOf) const
 {
     static const QRegularExpression usDate(QStringLiteral("\\bconvert\\s*\\(.*,\\s*101\\s*\\)"),
@@ -252,6 +260,20 @@
             values.append(q.next().captured(1));
         part.remove(quotedText);
         part.remove(condition);
+        for (const auto& style : kConvertStyles) {
+            const QRegularExpression converted(
+                QStringLiteral("\\bconvert\\s*\\(\\s*\\w*char\\s*(?:\\(\\s*(\\w+)\\s*\\))?\\s*,(?:[^()]|\\([^()]*\\))*,\\s*%1\\s*\\)")
+                    .arg(style.number),
+                QRegularExpression::CaseInsensitiveOption);
+            for (auto d = converted.globalMatch(part); d.hasNext();) {
+                const int length = d.next().captured(1).toInt(); // 0: none given, or max
+                for (const QVariant& date : widestDates()) {
+                    const QString text = report::formatValue(date, QString::fromLatin1(style.pattern));
+                    values.append(length > 0 ? text.left(length) : text);
+                }
+            }
+            part.remove(converted);
+        }
         for (auto c = column.globalMatch(part); c.hasNext();) {
             const auto match = c.next();
             values += valuesOf(match.captured(1), match.captured(2));
